When a test in the MES window suite fails, the output rarely says why. A wait that runs out reports just a false condition, a wrong cell state while the MES is being asked appears without its name, and a record read that comes up short gives no reason. A failure while the station is opening also lets the test body carry on. A failed test should report the status text, each position's state, the MES's side of each scanned serial and the last database read, and it should stop at its first real cause. Passing tests stay as they are.

These tests depend on waits. They scan serials, pump the event loop until the gate, the head or the fake MES reaches some state, and then compare. When a `Pump` inside `ASSERT_TRUE` runs out, gtest prints the text of the lambda and says that it was false. That does not tell me which position lagged, whether the MES was ever asked, or whether it answered and the station ignored the answer.

The values that would explain the failure exist at that moment, but `TearDown` discards them. It resets `window` without looking at the test's result, and the gate, the tracker and the status text go with it. So `TearDown` is the natural place for a report: when `HasFailure()` is true and a window exists, it calls `ReportStation()` first and resets the window afterwards.

I considered streaming a description into every assertion instead. That would give the state at the exact moment of each failure, but it would touch nearly every check, and the next wait somebody writes would probably lack it. Reporting in `TearDown` covers present and future checks in one place. After an `ASSERT` failure in the test body the test returns at once, so the state is almost the one that failed. After an `EXPECT` failure the test runs on, and the report shows a later state.

That difference matters for the loop that checks `whileAsking`, because the slow answer is released soon after it and the cells move on. There I put the names into the message itself. `CellState` is an enum class without a printer here, so gtest cannot print a name for it. Suppose `SLOW-1` is already `Confirmed` where `Checking` is expected. Today the added text is just `SLOW-1`; with the new line it reads `SLOW-1 is Confirmed, expected Checking`. I read the state once into a local, so the compared value and the printed value are the same.

A `PrintTo` overload for `CellState` would be the usual gtest way to get names. It would have to live in namespace `mes`, and other tests linked into the same program may print that enum without seeing the overload, which would give two definitions of the same gtest template. A small `StateName` function local to this test avoids that question. It returns `"unknown"` after the switch, so a value outside the six known states still yields printable text.

The report has to work for a station that is only half started. `Mes()` is null when no MES was set up, so `ReportStation` checks it before calling `Gate()`, and in that case it says only whether each position has an open part. It is skipped when `window` is null, which is the case when a test fails before the station is opened. The loop covers columns and rows 0 and 1, the positions these tests use.

A position's gate entry is cleared once its part is recorded, so the cells alone say little about a failure late in a test. For that reason `Scan` remembers every serial it types, and the report lists how often the fake MES was asked about each one and what it decided, with `nothing` when it decided nothing. Check-outs are listed by record id with their count. If `E500-4` is never asked again, the report shows 1 check-in for it, which points at the retry and not at the answer.

`StoredBySerial` hides its own trouble. It ignores the result of its `Pump`, and when the database does not open it returns false from the lambda and drops the error text that `Open` supplies. With `n` equal to 4 and three records stored, it waits 5000 ms and returns what it has without a word. Now it keeps a line in `lastRead`: `3 of 4 records` in that case, or `not opened: ` followed by the database's error. Each poll overwrites it, so it describes the last attempt and not an early one made before the file was ready.

I leave the helper without a check of its own, because its callers decide what a short result means. The second test needs one, though. If the record for `SLOW-1` is missing, `stored["SLOW-1"]` inserts a default record, the comparison with `not checked in` fails with an empty text, and the test then waits up to 8000 ms for a check-out under the default record's id. Asserting first that the key is present stops the test there and prints `lastRead`. This holds whenever the test passes today, since a default record would not carry that mark.

The calls to `OpenMeasuring` have a related problem. A fatal assertion inside a helper returns from that helper only, so the test body goes on to scan into a station that never got ready, and could go on to use a null `Mes()`. A crash there would also prevent the report in `TearDown`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters, and the report then says which positions have no open part and whether a device type is known.

For the output I use `ADD_FAILURE()` with a `testing::Message` rather than writing to stderr. The text then stays with the failed test in whatever report gtest writes, including an XML file. The cost is one more entry in the failure list, but only for a test that has already failed, so no verdict changes. It also needs no further includes, because gtest already supplies the stream.

On a passing run the only additional work is the remembered serials, the `lastRead` text and the cheap new checks. No wait is longer or shorter, and the existing comparisons keep their expected values. To check the report itself I would temporarily expect a wrong state for one case and confirm that the message names both states and that the station report follows it. Such a deliberate failure does not belong in the suite.

@@ -19,6 +19,19 @@
 namespace {
 
 using mes::CellState;
+
+// A state's name for failure messages, where gtest has no printer for the enum.
+const char* StateName(CellState state) {
+    switch (state) {
+        case CellState::None: return "None";
+        case CellState::Checking: return "Checking";
+        case CellState::Confirmed: return "Confirmed";
+        case CellState::Rejected: return "Rejected";
+        case CellState::AwayBlocked: return "AwayBlocked";
+        case CellState::AwayMarked: return "AwayMarked";
+    }
+    return "unknown";
+}
 
 // Each test gets a fake MES and a settings file in its own temporary directory. SetUp only writes
 // settings, so a test that changes them must do so before OpenMeasuring starts the station.
@@ -39,7 +52,11 @@
     // Derived members are destroyed before the base's, so without this the station would outlive
     // fake and dir. Resetting it here stops the station while the fake MES and the database file
     // still exist.
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        // The report reads the station, so it comes before the window goes.
+        if (HasFailure() && window) ReportStation();
+        window.reset();
+    }
     // Sets or clears the head's English option before opening. It then waits until all four
     // positions of the 2×2 grid are open and a device type is known, since a check-in sends
     // DeviceType. A null Mes() means no MES was set up from the url setting.
@@ -59,6 +76,7 @@
     // Keys and Enter go in one quick burst, which the scanner takes as a serial rather than an
     // acknowledgement.
     void Scan(const char* serial) {
+        scanned.emplace_back(serial);
         QTest::keyClicks(window.get(), serial);
         QTest::keyClick(window.get(), Qt::Key_Return);
     }
@@ -82,20 +100,53 @@
         std::map<QString, records::TestRecord> out;
         Pump([&] {
             records::LocalDatabase db;
-            if (!db.Open(dir.filePath("records.sqlite"), false).ok) return false;
+            const records::LocalDatabase::Opened opened = db.Open(dir.filePath("records.sqlite"), false);
+            if (!opened.ok) {
+                lastRead = "not opened: " + opened.error.toStdString();
+                return false;
+            }
             out.clear();
             const auto all = records::RecordsBetween(db.Db(), 0, INT64_MAX, nullptr);
             for (const auto& r : all) out[r.serial] = r;
+            lastRead = std::to_string(all.size()) + " of " + std::to_string(n) + " records";
             return all.size() >= n;
         }, 5000);
         return out;
     }
+    // Adds what the station and the fake MES hold to a failed test's output, since a wait that
+    // ran out says only that its condition was false. Without a MES the positions are told
+    // without their gate.
+    void ReportStation() {
+        app::RecordKeeper& keeper = window->Records();
+        const records::PartTracker& tracker = keeper.Tracker();
+        ::testing::Message text;
+        text << "status: " << keeper.StatusText().toStdString();
+        text << "\ndevice type: " << tracker.Context().deviceType.toStdString();
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                text << "\nposition (" << col << ", " << row << "): part " << (tracker.Open(col, row) ? "open" : "not open");
+                if (!keeper.Mes()) continue;
+                const mes::CheckInGate::Cell& cell = Gate().At(col, row);
+                text << ", " << StateName(cell.state) << ", serial '" << cell.serial.toStdString() << "', message '"
+                     << cell.message.toStdString() << "'";
+            }
+        }
+        for (const QString& serial : scanned) {
+            text << "\nscanned " << serial.toStdString() << ": " << fake.CheckIns(serial) << " check-ins, decided "
+                 << fake.Decided(serial).value_or("nothing").toStdString();
+        }
+        for (const auto& [id, count] : fake.CheckOuts()) text << "\nrecord " << id.toStdString() << ": " << count << " check-outs";
+        text << "\nlast database read: " << lastRead;
+        ADD_FAILURE() << text;
+    }
+    std::vector<QString> scanned;         // every serial given to Scan, in order
+    std::string lastRead = "none";        // how StoredBySerial's last poll went
     QTemporaryDir dir;
     mestest::FakeMes fake;
 };
 
 TEST_F(MesWindow, EachSerialScriptDecidesTheCellTheHeadAndTheRecord) {
-    OpenMeasuring();
+    ASSERT_NO_FATAL_FAILURE(OpenMeasuring());
     struct Case {
         const char* serial;
         int col, row;
@@ -116,7 +167,9 @@
     for (const Case& c : cases) Scan(c.serial);
     ASSERT_TRUE(Pump([&] { return Gate().At(1, 1).state == CellState::AwayBlocked && Gate().At(0, 1).state == CellState::Rejected; }));
     for (const Case& c : cases) {
-        EXPECT_EQ(Gate().At(c.col, c.row).state, c.whileAsking) << c.serial;
+        const CellState state = Gate().At(c.col, c.row).state;
+        EXPECT_EQ(state, c.whileAsking)
+            << c.serial << " is " << StateName(state) << ", expected " << StateName(c.whileAsking);
         const QColor shown = CellColour(c.col, c.row);
         // Only red and green are compared, with a summed tolerance of 40. Slight blending at the
         // sample point then passes, while amber, red and grey stay far apart.
@@ -182,7 +235,7 @@
 TEST_F(MesWindow, MarkTestsAPartWhileTheMesIsAwayAndChecksItInLater) {
     prefs::OpenSettings()->setValue("mes/whenAway", "mark");
     prefs::OpenSettings()->setValue("mes/timeoutMs", 1000);
-    OpenMeasuring(false);  // the station in Chinese
+    ASSERT_NO_FATAL_FAILURE(OpenMeasuring(false));  // the station in Chinese
     Scan("SLOW-1");
     ASSERT_TRUE(Pump([&] { return Gate().At(0, 0).state == CellState::AwayMarked; }));
     EXPECT_EQ(Gate().Hold(0, 0), engine::PositionHold::None) << "the part is tested";
@@ -192,6 +245,8 @@
     QTest::qWait(100);
     QTest::keyClick(window.get(), Qt::Key_Return);
     std::map<QString, records::TestRecord> stored = StoredBySerial(4);
+    // Looking up a missing serial would insert an empty record and fail on that instead.
+    ASSERT_TRUE(stored.contains("SLOW-1")) << "no record of the scanned part; last database read: " << lastRead;
     // The three positions without a serial share the empty key and carry no MES note.
     EXPECT_EQ(stored["SLOW-1"].mes, "not checked in");
     EXPECT_EQ(stored[""].mes, "") << "parts without a serial are none of the MES's business";
